When setting the default audio device fails, the error gives the system status only as a decimal number. CoreAudio statuses are often four-character codes, which nobody recognises in decimal. Show the readable code beside the number when the status is one, and leave other statuses' text unchanged.

In write_default_uid, a status of 0 is success and -1 becomes device_not_found. Any other status becomes a system error with the text "OSStatus {}", filled with the signed decimal value. That suits classic negative statuses, but many CoreAudio errors are four ASCII characters packed into 32 bits. For those, the decimal form hides the part that the documentation and headers use, so whoever reads the error has to convert the number to hex and then to characters.

I want to keep the number and append the characters, because the number is still what an exact search needs, and anything that looks for the "OSStatus" prefix and the number still finds both. Replacing the number with the code would lose that. A table of known statuses with descriptions is the other option, but it would need upkeep and would say nothing about a status it lacks, whereas decoding the bytes works for any such code. A small os_status_text helper in the anonymous namespace is enough, and write_default_uid passes its result to AudioError::system.

The helper reads the bytes from the highest down, on an unsigned copy so that shifting a negative status brings in zeros, not copies of the sign bit. All four bytes must lie between 0x20 and 0x7e; otherwise the text is the number alone. I allow the space because such codes may be padded with one. For example, 560227702 is 0x21646576: today it gives "OSStatus 560227702", and with the change it gives "OSStatus 560227702 ('!dev')". The status -50 is 0xFFFFFFCE, whose first byte is already out of range, so it gives "OSStatus -50" both before and after.

The comment above the -1 check says that the system error carries the status number, so it has to mention the code too. A test should pin both example texts through set_default_device, plus a small positive status such as 5, which stays "OSStatus 5" because its high bytes are zero. It should also confirm that -1 still gives device_not_found, since that check still comes first.

@@ -43,6 +43,19 @@
 
 constexpr std::size_t uid_buffer_size = 512;
 
+// Many CoreAudio statuses are four printable ASCII characters packed into the number, the first in
+// the highest byte. Such a status is written with its characters, any other as the number alone.
+std::string os_status_text(std::int32_t status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<std::uint8_t>(bits >> shift);
+    if (byte < 0x20 || byte > 0x7e) return fmt::format("OSStatus {}", status);
+    code.push_back(static_cast<char>(byte));
+  }
+  return fmt::format("OSStatus {} ('{}')", status, code);
+}
+
 std::expected<std::vector<AudioDevice>, AudioError> read_device_list() {
   // The shim's text is released with cva_free whichever way this function returns.
   const std::unique_ptr<char, decltype(&cva_free)> text(cva_devices_json(), &cva_free);
@@ -65,9 +78,9 @@
   const std::int32_t status = cva_set_default(input ? 1 : 0, uid.c_str());
   if (status == 0) return {};
   // -1 from the shim means the UID matched no device; any other nonzero status becomes a system
-  // error carrying its number.
+  // error carrying its number and, when it has one, its four-character code.
   if (status == -1) return std::unexpected(AudioError::device_not_found());
-  return std::unexpected(AudioError::system(fmt::format("OSStatus {}", status)));
+  return std::unexpected(AudioError::system(os_status_text(status)));
 }
 
 }  // namespace
